`dbeditor-cli set` can fail to find a row that `--idx` names. An Idx cell matches only if it spells the number in plain decimal form, so with `--idx 7` or `--idx 007` a cell reading `007` is reported as missing. Worse, if another row reads `7`, that row is written without a word about the second. Match Idx cells by number, ignoring leading zeros, a plus sign and surrounding spaces, and refuse the write when several rows then match. Whole numbers beyond 64 bits in `--row` or `--idx` should also be accepted as numbers and looked up, not rejected as wrong usage.

The row lookup for `--idx` mixes two notions of a number. `wholeNumber` parses the option text into a `qint64`, and `rowOf` turns it back into text with `QString::number` and compares that with `dataset.textAt(row, field)`. The option is therefore normalised while the cell is not. The comment above the comparison even says so: `--idx 007` becomes 7 and matches a cell reading "7", but not one reading "007".

That matters because an Idx field need not be an integer column. The field types include SQL text columns and Paradox Alpha, and such cells probably come back exactly as stored. A row whose Idx reads "007" cannot be reached by `--idx` at all, because no spelling of the option survives as "007". The user gets the error that no row has Idx 7 while looking at a row that plainly does.

The quieter case is the more harmful one. Suppose row 2 has Idx "7" and row 5 has Idx "007". With `--idx 7` the scan matches row 2 only, finds no second match and returns that row, so the write goes ahead. The doc comment on `rowOf` promises that a script's write must not land on a guess, and choosing between two rows with the same number by their spelling is such a guess. Once both cells count as 7, the existing check for a second match refuses the write and advises `--row`.

The 64-bit limit is a related flaw in the same parsing. `wholeNumber` deliberately lets negative numbers through, so that `--row -1` is refused as a missing row and not as wrong usage. Yet `--row 99999999999999999999` makes `toLongLong` fail, and `run` then says that `--row` must be a whole number, which this text is. A script that distinguishes exit status 1 from 2 sees a usage error where the row simply does not exist. For `--idx` the limit also makes a text cell holding a number that long unreachable.

The smallest repair would be to keep `qint64` and pass each cell through `wholeNumber` as well. That would fix the leading zeros, but it would leave the 64-bit limit in place on both sides. I prefer to let `wholeNumber` return the plain decimal form as a `QString`: trimmed, without a plus sign or leading zeros, and with no minus on zero. Two whole numbers are equal exactly when these forms are equal, whatever their length, so neither the option nor the cell needs an integer type for the comparison.

The parsing then has to be explicit. After trimming, one optional sign is allowed, at least one digit must follow, and every remaining character must lie between '0' and '9'. Empty text and a lone "-" give nothing, as does "7.5". The loop that skips zeros stops before the last digit, so "000" becomes "0" and not an empty string. "-0" also becomes "0", which agrees with what the round trip through `qint64` produces for it today.

In `rowOf` the cell goes through the same function, and the resulting optional is compared with `idx`. A blank or non-numeric cell gives an empty optional, which never equals `idx` on this path, because `run` makes sure that exactly one of the two options is set. Cells that hold plain decimal numbers match as they do now. The error messages keep their wording and still show the normalised number, so `--idx 007` is still reported as Idx 7.

For `--row` a real integer is still needed, because the result is a row position. I convert the decimal form with `toInt` inside the branch, since `recordCount` is an `int` and no valid row number can exceed that type. If the conversion fails, the number is outside any table, so it belongs with the two existing range checks and raises the same Missing error. The message prints the requested number from its text, so even a very long one appears in full.

With one row whose Idx reads "007", `--idx 7` gives the missing-row error under the present lines and finds that row under the new ones. With three rows in the table, `--row 99999999999999999999` is a usage error now, and it becomes the refusal that the table has no row 99999999999999999999 and has 3 rows. `--row abc` remains wrong usage in both versions, and `--row 0` remains a missing row.

Tests should use a table with a text Idx column. They should pin that "007", " 7 " and "+7" are each found by `--idx 7` when they are the only match, and that "7" together with "007" is refused with neither row written. A blank Idx cell must not match `--idx 0`. For the long numbers, the exit status should be 1 for both options when no such row exists, while text that is not a number keeps status 2.

@@ -34,40 +34,62 @@
     return CliExit::Usage;
 }
 
-// Negative numbers pass, so "--row -1" is refused later as a missing row and not as wrong usage.
-// Text that does not fit 64 bits gives nothing.
-std::optional<qint64> wholeNumber(const QString &text)
+// The plain decimal form of the whole number in `text`: no spaces around it, no plus sign, no
+// leading zeros and no minus on zero, so "007", " 7 " and "+7" all give "7". Two whole numbers are
+// equal exactly when these forms are. Text that is not a whole number gives nothing.
+// Negative numbers and numbers of any length pass, so "--row -1" is refused later as a missing row
+// and not as wrong usage.
+std::optional<QString> wholeNumber(const QString &text)
 {
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    qsizetype start = negative || number.startsWith(u'+') ? 1 : 0;
+    if (start == number.size())
+        return std::nullopt;
+    for (qsizetype i = start; i < number.size(); ++i) {
+        if (number[i] < u'0' || number[i] > u'9')
+            return std::nullopt;
+    }
+    // The last digit stays even when it is a zero: "000" is "0".
+    while (start + 1 < number.size() && number[start] == u'0')
+        ++start;
+    QString plain = number.mid(start);
+    if (negative && plain != QStringLiteral("0"))
+        plain.prepend(u'-');
+    return plain;
 }
 
 /// The 0-based row that --row or --idx names. Throws ToolkitError (Missing) when there is none,
-/// or several rows carry that Idx: a script's write must not land on a guess.
-int rowOf(const Dataset &dataset, std::optional<qint64> recNo, std::optional<qint64> idx)
+/// or several rows carry that Idx: a script's write must not land on a guess. Both numbers come in
+/// the plain decimal form that wholeNumber gives.
+int rowOf(const Dataset &dataset, const std::optional<QString> &recNo,
+    const std::optional<QString> &idx)
 {
     // run() makes sure that exactly one of the two is set, so `idx` has a value whenever this
     // branch is not taken.
     if (recNo) {
-        if (*recNo < 1 || *recNo > dataset.recordCount())
+        // A number that does not fit an int is past the end of any table.
+        bool fits = false;
+        const int number = recNo->toInt(&fits);
+        if (!fits || number < 1 || number > dataset.recordCount())
             throw ToolkitError(QStringLiteral("table %1 has no row %2 (it has %3 rows)")
                                    .arg(dataset.tableName())
                                    .arg(*recNo)
                                    .arg(dataset.recordCount()),
                 ToolkitError::Kind::Missing);
-        return int(*recNo - 1);
+        return number - 1;
     }
     const int field = dataset.fieldIndex(QStringLiteral("Idx"));
     if (field < 0)
         throw ToolkitError(QStringLiteral("table %1 has no field Idx").arg(dataset.tableName()),
             ToolkitError::Kind::Missing);
-    // The cells are compared as text with the plain decimal form: "--idx 007" becomes 7 and
-    // matches a cell reading "7", but not one reading "007".
-    const QString wanted = QString::number(*idx);
+    // A text field can spell one number in several ways, so the cells are brought to the plain
+    // decimal form too: "--idx 7" and "--idx 007" both match a cell reading "7" and one reading
+    // "007". A cell that holds no whole number, such as a blank one, matches nothing.
+    const QString &wanted = *idx;
     int found = -1;
     for (int row = 0; row < dataset.recordCount(); ++row) {
-        if (dataset.textAt(row, field) != wanted)
+        if (wholeNumber(dataset.textAt(row, field)) != idx)
             continue;
         // The scan goes on after the first match to find a second one. If rows 2 and 7 both have
         // Idx 5, the search stops at row 7 with an error and nothing is written.
@@ -114,10 +136,10 @@
         return usage(err, QStringLiteral("--field and --value are required"));
     if (!options->filter.isEmpty())
         return usage(err, QStringLiteral("set takes no --filter"));
-    std::optional<qint64> recNo;
-    std::optional<qint64> idx;
+    std::optional<QString> recNo;
+    std::optional<QString> idx;
     // The assignment inside the condition is meant: it stores the number and tests in one go
-    // whether there is one.
+    // whether there is one. A number that no row has is not wrong usage; rowOf refuses it.
     if (given(extra[0]) && !(recNo = wholeNumber(values[0])))
         return usage(err, QStringLiteral("--row must be a whole number, not \"%1\"").arg(values[0]));
     if (given(extra[1]) && !(idx = wholeNumber(values[1])))
